The families that stand in for the layout faces are fixed in code, so a user who needs another installed face for legibility or script coverage cannot choose one. Let LAYOUT_FONT_SANS and LAYOUT_FONT_MONO name a preferred installed family, keeping today's order when they are unset.

sansFamilies() and monoFamilies() each return a constant list in order of preference. The sans list starts with "Liberation Sans", the monospace list with "Liberation Mono". A user who reads a script those faces cover poorly, or who simply finds another face easier to read, has no way to put that face ahead of them. Windows in several programs take their fonts from this policy, so the choice belongs here and not in each window.

I put the choice at the head of the two lists instead of adding a parameter to layoutFont. Callers such as the one asking for "MS Sans Serif" at layoutPixelSize(8) then need no change. Whatever else reads these lists, probably both the font selection and the name substitutions, follows the same preference. Environment variables suit this because several programs share the policy and none of them has to grow a settings page for it.

The name is trimmed, and it counts only if QFontDatabase::hasFamily accepts it, so a misspelt or missing family leaves the built-in order alone. With LAYOUT_FONT_SANS set to "Noto Sans" and that family installed, sansFamilies() starts with "Liberation Sans" today and will start with "Noto Sans", followed by the same five names. With the variable unset, the list stays exactly as it is. Naming a family that is already in the list makes it appear twice, which is harmless in a preference order.

Both lists are static locals, so each variable is read once, at the first use of its list. A test therefore has to set the variable before anything asks for a font, which probably means a separate process. It should pin down an installed choice, an unknown name and an unset variable. I do not compare widths: a wider face can overflow the fixed-size controls, and a proportional face named for the monospace list is accepted. The comment on the helper says that the width is the user's concern.

@@ -3,19 +3,31 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace common {
 namespace {
 
-// In order of preference. Liberation Sans first: it has Arial's widths and is
-// hinted for small pixel sizes; the URW face is a metric twin of Helvetica.
+// The families, led by the one that the environment variable names if that is
+// installed. Its widths are the user's concern: a wide face may not fit the layouts.
+QStringList withPreferred(const char* variable, QStringList families) {
+    const QString preferred = qEnvironmentVariable(variable).trimmed();
+    if (!preferred.isEmpty() && QFontDatabase::hasFamily(preferred)) families.prepend(preferred);
+    return families;
+}
+
+// In order of preference, after the user's own choice. Liberation Sans first: it has
+// Arial's widths and is hinted for small pixel sizes; the URW face is a metric twin
+// of Helvetica.
 const QStringList& sansFamilies() {
-    static const QStringList f{"Liberation Sans", "Arimo", "Nimbus Sans", "Arial", "Helvetica"};
+    static const QStringList f = withPreferred(
+        "LAYOUT_FONT_SANS", {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial", "Helvetica"});
     return f;
 }
 const QStringList& monoFamilies() {
-    static const QStringList f{"Liberation Mono", "Cousine",        "DejaVu Sans Mono",
-                               "Noto Mono",       "Nimbus Mono PS", "Courier New"};
+    static const QStringList f = withPreferred(
+        "LAYOUT_FONT_MONO", {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Noto Mono",
+                             "Nimbus Mono PS", "Courier New"});
     return f;
 }
 
